applyExternalGroundwaterTable does three jobs in one body. It fills the field capacity table once per run, writes nodata on cells without a zone, and then moves each column's groundwater table. The first two take up most of the space before the move begins, and the comment on shared rows has to explain two loops at once. Please restructure the function so that the two preparatory jobs stand apart, each readable and checkable alone, and the body reads as the coupling step itself. Water contents, levels, Balance, the marked cells and the call's signature must stay as they are.

The function's real subject is the loop that moves a column's table to the given level. Before reaching it, a reader passes a nested loop over soil types and layers, then a cell loop that only writes nodata. Neither belongs to the move. The first runs once, when externalFieldCapacity is empty, and the second concerns cells that the move skips. Nothing here computes a wrong value; the weakness is that two self-contained jobs sit inline in a member function and hide its purpose.

The field capacity block needs very little from the model. It reads the number of types from the code of soilTable[0], then asks each type for its layer count and for the content at FIELD_CAPACITY_SUCTION, layer by layer. That is a function of the soil table alone, so I make it a free function in the anonymous namespace that takes the table and returns the finished vectors. The member function keeps only the decision to build them when they are empty.

Returning the table has a small side benefit. At present the member is sized first and filled afterwards, so if an inner assign failed for lack of memory, externalFieldCapacity would already be non-empty, and a later check with empty() would take it for complete. With the new form the member receives its value only after every type is filled. I don't expect that failure in practice, and it isn't the reason for the change, but the test on empty() then means what it says.

The nodata loop repeats one assignment for balance, baseflow and groundwaterDistance. I turn it into a second free function that takes the cells, the zone grid, the nodata value and the list of grids to mark. A std::initializer_list of double** suits this: the three grids are named at the call, nothing is allocated inside the parallel loop, and the list lives until the call returns. It needs its own standard header. I pass nodata explicitly so that the comparison and the written value visibly come from the same geometry.nodata as in the rest of the function.

The alternative is to add private member functions, but that would change the class declaration for two helpers nobody else needs. Free functions that receive their grids also show exactly which data they touch. I considered extracting the per-column move too, and decided against it. It reads and writes many of the model's grids and has several early exits, so a helper would need a long parameter list and would only relocate the part that should stay in view.

Two details must survive. The marking covers all cells of the rows, whoever owns them, while the move covers own cells only, because a shared row's cells of another instance hold no level or heights here. I keep allCellsOfRows(ownCellsOf(*this)) at the marking call and split the comment, so that each half stands above the loop it explains. The comparison also stays zone <= nodata rather than an inverted test, because inverting it would change what happens to a zone value that is not a number.

Take a soil table whose header code is 2, with three layers in type 1 and two in type 2. The present lines produce an outer vector of 3 entries with inner sizes 0, 4 and 3, where element 0 of each filled inner vector is 0.0. The new function gives the same sizes, because the outer vector is constructed with types + 1 empty entries and each type is then assigned its layer count plus one. The call to thetaFromSuction has the same arguments, so the contents are identical as well.

For the marking, take nodata as -9999. A cell with zone -9999 gets -9999 in balance, baseflow and groundwaterDistance under both forms. A cell with zone 5 is left alone by both, and the move loop handles it afterwards. The marking still finishes before the move starts, so the order of writes between the two loops does not change.

The driver passes its external time step to this call and a multi-instance test passes 60; both keep compiling, since the signature is untouched. That test is the natural guard for the results. Worth pinning down there, if it isn't already, are a cell without a zone in a row shared by two instances, which should hold nodata in all three grids, and a second coupling step, which should reuse the field capacities and drain to the same contents as the first.

@@ -3,6 +3,7 @@
 // layers it leaves drain to field capacity, those it reaches fill to
 // saturation, and "Balance" records the water this moved (mm).
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/Errors.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr double FIELD_CAPACITY_SUCTION = 3.45;  // m
+
+// The water content at field capacity of every layer of every soil type,
+// as [soil type][layer]; both count from 1, so type 0 stays empty and
+// layer 0 of a type stays 0.
+std::vector<std::vector<double>> fieldCapacityByType(const SoilTypeEntry* soilTypes) {
+    const int types = soilTypes[0].getCode();
+    std::vector<std::vector<double>> fieldCapacity(types + 1);
+    for (int s = 1; s <= types; ++s) {
+        const SoilTypeEntry& e = soilTypes[s];
+        std::vector<double>& layers = fieldCapacity[s];
+        layers.assign(e.getLayerCount() + 1, 0.0);
+        for (int k = 1; k <= e.getLayerCount(); ++k)
+            layers[k] = e.thetaFromSuction(k, FIELD_CAPACITY_SUCTION, e.getThetaRes(k), e.getThetaSat(k));
+    }
+    return fieldCapacity;
+}
+
+// Writes nodata into each of `grids` on those of `cells` that have no zone.
+void markCellsWithoutZone(const OwnCells& cells, double** zones, double nodata,
+                          std::initializer_list<double**> grids) {
+    forEachOwnCell(cells, [&](int r, int c) {
+        if (zones[r][c] <= nodata)
+            for (double** grid : grids) grid[r][c] = nodata;
+    });
+}
 
 }  // namespace
 
@@ -27,28 +53,15 @@
     double** balance = gridTable[balanceIndex].data;
     const double nodata = geometry.nodata;
     const int maxLayers = layerCount;
-    if (externalFieldCapacity.empty()) {
-        const int types = soilTable[0].getCode();
-        externalFieldCapacity.assign(types + 1, std::vector<double>());
-        for (int s = 1; s <= types; ++s) {
-            const SoilTypeEntry& e = soilTable[s];
-            externalFieldCapacity[s].assign(e.getLayerCount() + 1, 0.0);
-            for (int k = 1; k <= e.getLayerCount(); ++k)
-                externalFieldCapacity[s][k] =
-                    e.thetaFromSuction(k, FIELD_CAPACITY_SUCTION, e.getThetaRes(k), e.getThetaSat(k));
-        }
-    }
+    if (externalFieldCapacity.empty()) externalFieldCapacity = fieldCapacityByType(soilTable);
 
-    // Cells without a zone are marked on every cell of the rows; the table
-    // moves on own cells only, since a shared row's cells of another
-    // instance hold no level or heights here.
-    forEachOwnCell(allCellsOfRows(ownCellsOf(*this)), [&](int r, int c) {
-        if (zoneGrid[r][c] <= nodata) {
-            balance[r][c] = nodata;
-            baseflow[r][c] = nodata;
-            groundwaterDistance[r][c] = nodata;
-        }
-    });
+    // Cells without a zone are marked on every cell of the rows, whoever
+    // owns it.
+    markCellsWithoutZone(allCellsOfRows(ownCellsOf(*this)), zoneGrid, nodata,
+                         {balance, baseflow, groundwaterDistance});
+
+    // The table moves on own cells only, since a shared row's cells of
+    // another instance hold no level or heights here.
     FirstCellError soilError;
     forEachOwnCell(ownCellsOf(*this, zoneGrid), [&](int r, int c) {
         if (zoneGrid[r][c] <= nodata) return;
